When the soundtrack check fails over a hole of silence, a hard step at a note end or sound in the opening rows, it says too little to fix the music. It reports one longest hole by where it ends, one largest step for all four channels, and a bare loudest sample. Anyone editing the module has to fix one place, rebuild and look again. These three failures should name the places at fault by position and scene, hard steps channel by channel, and for the opening the channels that sound. Long lists may be cut if the rest is counted. Limits stay as they are.

The three checks concerned all reduce the whole song to one extreme value and assert on that. The hole check keeps `longest` and `longest_at`, the note-end check keeps `largest` with one channel and one row, and the opening check keeps only `loudest`. Each verdict is right, but by the time the assertion runs, nearly everything that would help someone correct the arrangement is gone.

The opening is the poorest of the three. `EXPECT_EQ(loudest, 0)` can fail with a value such as 120, and nothing then says which row sounds or which instrument causes it. The solo renderings that could answer the last question already exist in `Measured()`, so this is only a matter of asking them.

The hole check has two smaller faults. It names the row where the longest silence ends, although the useful place to start looking is where it begins. And if no silent frame is ever counted, `longest_at` keeps its initial 0, so the printed line names the row of the first tick as if something ended there.

For note ends, the present code counts every step above 0.25 in `over` but remembers the position of the largest alone. Suppose the drums have one step of 0.30 and the pad one of 0.40. The present lines print 0.400 with the pad's row and "2 above 0.25", and fail once; the drum step has to be found by fixing the pad and running again. With a separate result for each channel, the drums fail with their own row and 0.300, and the pad fails with its row and 0.400, in the same run.

I want to keep the assertions and give them better messages, not replace them with one `ADD_FAILURE` per place. The maximum still decides, so the rule remains easy to read, and a song with hundreds of faults does not produce hundreds of separate failures. The places go into a vector of strings that is streamed into the assertion. `Listed` prints at most 20 of them and counts the rest.

Splitting the note-end assertion by channel neither loosens nor tightens it. The largest of all steps is at most 0.25 exactly when the largest step of every channel is at most 0.25. The split also means that a long list for the drums cannot push the pad's places out of sight, which a single list in channel order could do. Each entry says whether the note was replaced by the next one or was cut or turned down, because the two cases call for different corrections in the pattern.

For holes, I collect runs of silent frames as records holding a first frame and a length. A run opens when a frame is silent and the one before was not, and it grows while silence lasts. The meaning of silent stays exactly what extends `run` today: the song has begun, the row is inside the show, and both sides are at or below `kSilenceThreshold`. The longest record therefore has the same length as the present `longest`, and the first of several equals still wins because the comparison remains strict.

Take two holes of 600 and 1000 frames. At 45454 frames a second they last 13.2 ms and 22.0 ms. The present lines report only 22.0 ms and the row where that hole ends. The new lines fail on the same 22.0 ms, but the message lists both holes, each with the row where it starts and the row where it ends. The limit itself falls between 454 frames, just under 10 ms, and 455 frames, just over it, and that does not move.

An empty result needs care here, because describing a hole of zero frames would compute its last frame as first plus zero minus one and index far outside the ticks. `Describe` returns "none" for that case, which also cures the misleading row in the printed line. The heading of that line should say "at or below -60 dBFS", since the comparison includes the threshold.

In the opening check, I look at a tick's peak in the whole rendering, and only when it is above 0 do I ask the four solo renderings which of them sound in the same tick. All five are rendered for the same number of ticks, and emptying the other channels leaves the effects in place, so tick numbers should line up between them. The tick number compared with `wrap` tells the first pass from the second, so `wrap` has to be computed before the loop. Two consecutive ticks of one row usually give the same text, and I keep just one of them.

Positions are easier to place with the scene's name beside them, so `Where` adds the section a row lies in. `kSections` already holds inclusive row ranges, and a lookup over it is enough. The silent opening and the rows after the show's end belong to no section, so the lookup can return null and `Where` then gives the order and row alone. I prefer this to inventing names for those rows, which would also put them into the level table.

The loop over the frames of a tick is written out with the same multiplication in the level measurement, the hole check and the opening check. The new code needs it again for solo peaks, so `Rendering` gets `FirstFrame`, `Peak` and `TickPeak`, and the existing loops use them. The frames visited are the same: from t times the frames per tick up to, but not including, the start of tick t + 1. The sums in `LevelDb` are therefore unchanged.

The 10 ms and 0.25 limits become named constants, because each is now used both to decide and to select the places to list. If those two uses drifted apart, a check could fail with an empty list, or list places while passing. The rate of 45454 moves beside them for the conversion to milliseconds.

There is no new musical promise in this, because I can justify only expectations that the present checks already imply. A soundtrack that passes today passes afterwards, with one printed note-end line per channel in place of one for all. What should be tried by hand is the failing side: put a note in an opening row of a scratch module and confirm that the message names that row, both passes and the right channel.

@@ -5,8 +5,9 @@
 // that differ in level, a lead above the pad, no holes of silence, note
 // ends without hard steps, answers to the noise frames only where the rip
 // scenes need them, and an opening that stays silent when the song wraps
-// round during the show's fade-out. Depends on the player (src/player) and
-// the module tool's engine (src/host/mod_render.*).
+// round during the show's fade-out. A failure over silence, note ends or
+// the opening lists the places at fault. Depends on the player (src/player)
+// and the module tool's engine (src/host/mod_render.*).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 constexpr int kSilentOpeningRows = 16;
 // A hole of silence is every sample of both sides at or below -60 dBFS.
 constexpr int kSilenceThreshold = 32;
+// The longest hole allowed, and the largest step allowed at a note's end
+// (as a part of full scale).
+constexpr double kLongestHoleMs = 10.0;
+constexpr double kLargestStep = 0.25;
+constexpr double kFramesPerSecond = 45454.0;
+// A failure lists at most this many places and counts the rest.
+constexpr size_t kPlacesListed = 20;
 
 // The scenes' parts of the song, in order: [first, last] rows of the song
 // (order x 64 + row), the last one inclusive.
@@ -68,6 +76,13 @@
     {"credits", Row(31, 0), Row(34, 63)},
     {"party", Row(35, 0), kShowEndRow - 1},
 };
+// The section that a row of the song lies in; null in the silent opening
+// and after the show's end.
+const Section* SectionAt(int song_row) {
+  for (const Section& s : kSections)
+    if (song_row >= s.first && song_row <= s.last) return &s;
+  return nullptr;
+}
 const Section& SectionNamed(const std::string& name) {
   for (const Section& s : kSections)
     if (name == s.name) return s;
@@ -96,6 +111,18 @@
   std::vector<Tick> ticks;
   int frames_per_tick = 0;
   int Sample(size_t frame, int side) const { return pcm[frame * 2 + size_t(side)]; }
+  // Tick t sounds from its first frame up to the first frame of tick t + 1.
+  size_t FirstFrame(size_t t) const { return t * size_t(frames_per_tick); }
+  int RowAt(size_t frame) const { return ticks[frame / size_t(frames_per_tick)].song_row; }
+  // The louder side of a frame, and the loudest sample of a tick.
+  int Peak(size_t frame) const {
+    return std::max(std::abs(Sample(frame, 0)), std::abs(Sample(frame, 1)));
+  }
+  int TickPeak(size_t t) const {
+    int peak = 0;
+    for (size_t f = FirstFrame(t); f < FirstFrame(t + 1); ++f) peak = std::max(peak, Peak(f));
+    return peak;
+  }
 };
 
 const unsigned char* CellOf(const std::vector<uint8_t>& m, int order, int row, int ch) {
@@ -173,7 +200,7 @@
   size_t n = 0;
   for (size_t t = 0; t < r.ticks.size(); ++t) {
     if (!pick(t)) continue;
-    for (size_t f = t * size_t(r.frames_per_tick); f < (t + 1) * size_t(r.frames_per_tick); ++f) {
+    for (size_t f = r.FirstFrame(t); f < r.FirstFrame(t + 1); ++f) {
       for (int side = 0; side < 2; ++side) sum += double(r.Sample(f, side)) * r.Sample(f, side);
       n += 2;
     }
@@ -191,9 +218,38 @@
   return LevelDb(r, s.first, s.last);
 }
 
+// A row of the song by its position, with the section it lies in, if any.
 std::string Where(int song_row) {
-  char text[32];
-  std::snprintf(text, sizeof text, "order %d, row %d", song_row / kRows, song_row % kRows);
+  char position[32];
+  std::snprintf(position, sizeof position, "order %d, row %d", song_row / kRows, song_row % kRows);
+  std::string text = position;
+  if (const Section* s = SectionAt(song_row)) text.append(" (").append(s->name).append(")");
+  return text;
+}
+
+// The places at fault for the message of a failure, one to a line.
+std::string Listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t i = 0; i < std::min(places.size(), kPlacesListed); ++i)
+    text.append("\n  ").append(places[i]);
+  if (places.size() > kPlacesListed)
+    text.append("\n  and ").append(std::to_string(places.size() - kPlacesListed)).append(" more");
+  return text;
+}
+
+// A hole of silence: its first frame and its length in frames.
+struct Hole {
+  size_t first = 0, frames = 0;
+  double Ms() const { return 1000.0 * double(frames) / kFramesPerSecond; }
+};
+
+std::string Describe(const Rendering& r, const Hole& hole) {
+  if (hole.frames == 0) return "none";
+  char length[32];
+  std::snprintf(length, sizeof length, "%.1f ms", hole.Ms());
+  std::string text = length;
+  text.append(", from ").append(Where(r.RowAt(hole.first)));
+  text.append(" to ").append(Where(r.RowAt(hole.first + hole.frames - 1)));
   return text;
 }
 
@@ -275,26 +331,29 @@
   const Soundtrack& s = Measured();
   const Rendering& r = s.whole;
   // From the first sound of the dawn to the end of the last chord.
-  size_t longest = 0, longest_at = 0, run = 0;
-  bool begun = false;
+  std::vector<Hole> holes;
+  bool begun = false, silent = false;
   for (size_t t = 0; t < r.ticks.size(); ++t) {
     const int row = r.ticks[t].song_row;
     const bool inside = row >= kSections[0].first && row < kLastChordGoneRow;
-    for (size_t f = t * size_t(r.frames_per_tick); f < (t + 1) * size_t(r.frames_per_tick); ++f) {
-      const bool quiet = std::abs(r.Sample(f, 0)) <= kSilenceThreshold &&
-                         std::abs(r.Sample(f, 1)) <= kSilenceThreshold;
+    for (size_t f = r.FirstFrame(t); f < r.FirstFrame(t + 1); ++f) {
+      const bool quiet = r.Peak(f) <= kSilenceThreshold;
+      const bool was_silent = silent;
       begun = begun || (inside && !quiet);
-      run = begun && inside && quiet ? run + 1 : 0;
-      if (run > longest) {
-        longest = run;
-        longest_at = t;
-      }
-    }
-  }
-  const double ms = 1000.0 * double(longest) / 45454.0;
-  std::printf("longest silence (below -60 dBFS): %.1f ms, ending in %s\n", ms,
-              Where(r.ticks[longest_at].song_row).c_str());
-  EXPECT_LE(ms, 10.0);
+      silent = begun && inside && quiet;
+      if (silent && !was_silent) holes.push_back(Hole{f, 0});
+      if (silent) ++holes.back().frames;
+    }
+  }
+  Hole longest;
+  std::vector<std::string> too_long;
+  for (const Hole& hole : holes) {
+    if (hole.frames > longest.frames) longest = hole;
+    if (hole.Ms() > kLongestHoleMs) too_long.push_back(Describe(r, hole));
+  }
+  std::printf("longest silence (at or below -60 dBFS): %s\n", Describe(r, longest).c_str());
+  EXPECT_LE(longest.Ms(), kLongestHoleMs)
+      << "holes too long: " << too_long.size() << Listed(too_long);
 }
 
 TEST(Soundtrack, NoteEndsHaveNoHardSteps) {
@@ -303,10 +362,11 @@
   // the lower volume takes away; where the next note replaces it, from the
   // last sample of the old note to the first of the new one.
   const Soundtrack& s = Measured();
-  double largest = 0;
-  int largest_channel = 0, largest_row = 0, over = 0, ends = 0;
   for (int ch = 0; ch < kChannels; ++ch) {
     const Rendering& r = s.solo[ch];
+    double largest = 0;
+    int largest_row = 0, ends = 0;
+    std::vector<std::string> hard;
     const int side = (ch == 0 || ch == 3) ? 0 : 1;
     for (size_t t = 1; t < r.ticks.size(); ++t) {
       const auto& before = r.ticks[t - 1].channel[ch];
@@ -319,33 +379,50 @@
                                          : std::abs(last) * (before.volume - now.volume) /
                                                before.volume / kFullScale;
       ++ends;
-      if (step > 0.25) ++over;
+      const int row = r.ticks[t].song_row;
+      if (step > kLargestStep) {
+        char size[32];
+        std::snprintf(size, sizeof size, ": %.3f, ", step);
+        std::string place = Where(row);
+        place.append(size);
+        place.append(now.note_start ? "replaced by the next note" : "cut or turned down");
+        hard.push_back(place);
+      }
       if (step > largest) {
         largest = step;
-        largest_channel = ch;
-        largest_row = r.ticks[t].song_row;
+        largest_row = row;
       }
     }
-  }
-  std::printf("note ends: %d; largest step %.3f of full scale (%s, %s); %d above 0.25\n", ends,
-              largest, kChannelNames[largest_channel], Where(largest_row).c_str(), over);
-  EXPECT_LE(largest, 0.25);
+    std::printf("%-5s note ends: %4d; largest step %.3f of full scale (%s); %zu above %.2f\n",
+                kChannelNames[ch], ends, largest, Where(largest_row).c_str(), hard.size(),
+                kLargestStep);
+    EXPECT_LE(largest, kLargestStep)
+        << kChannelNames[ch] << ", hard steps: " << hard.size() << Listed(hard);
+  }
 }
 
 TEST(Soundtrack, TheWrapAtTheEndStaysSilent) {
   // The first rows of order 0, at the start and again after the wrap.
   const Soundtrack& s = Measured();
   const Rendering& r = s.whole;
+  const size_t wrap = size_t(kOrders * kRows * kTicksPerRow);
   int loudest = 0;
+  std::vector<std::string> sounding;
   for (size_t t = 0; t < r.ticks.size(); ++t) {
     if (r.ticks[t].song_row >= kSilentOpeningRows) continue;
-    for (size_t f = t * size_t(r.frames_per_tick); f < (t + 1) * size_t(r.frames_per_tick); ++f)
-      loudest = std::max({loudest, std::abs(r.Sample(f, 0)), std::abs(r.Sample(f, 1))});
-  }
-  const size_t wrap = size_t(kOrders * kRows * kTicksPerRow);
+    const int peak = r.TickPeak(t);
+    loudest = std::max(loudest, peak);
+    if (peak == 0) continue;
+    // The row, which time round, and the channels that sound alone there.
+    std::string place = Where(r.ticks[t].song_row);
+    place.append(t < wrap ? ", at the start:" : ", after the wrap:");
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (s.solo[ch].TickPeak(t) > 0) place.append(" ").append(kChannelNames[ch]);
+    if (sounding.empty() || sounding.back() != place) sounding.push_back(place);
+  }
   std::printf("order 0, rows 0-%d: loudest sample %d; after the wrap %.1f dBFS\n",
               kSilentOpeningRows - 1, loudest, LevelDb(r, [&](size_t t) { return t >= wrap; }));
-  EXPECT_EQ(loudest, 0);
+  EXPECT_EQ(loudest, 0) << "places that sound: " << sounding.size() << Listed(sounding);
 }
 
 TEST(Soundtrack, FillsWhereTheScenesAndPhrasesNeedThem) {
